The core's tests claim more than they check. After scene loads they count the singletons, so a singleton destroyed and made again would still pass as one that lived on. They never check that the additive load kept the splash open or that the single-mode load closed it. The restart test starts from a core that has not reached its last state, and it does not look at the phases of the second boot. Please make these tests prove that the same objects and the reached state outlive scene loads, and that a restarted engine keeps nothing and boots in full again.

The scene-load test runs an additive load and then a single-mode load of "CoreTestLevel", and afterwards asks whether the core's systems are still in order. Its main evidence is a set of counts: one TovuRoutines, one TovuRoutineQueue, one dispatcher and one TovuGameSettings. It then checks that TovuGameCore::Instance() is not null and that the dispatcher has an instance. The closing comment says that the core and the singletons live on.

A count does not support that statement. A count of one means that one object of the class exists at the moment of asking, and it says nothing about which object that is. TovuSingleton::InstantiateSingleton() makes an instance when none is alive, so a replacement is a realistic outcome. If a scene load took a singleton down and some later call brought up a new one, anything held by the old one, such as a queue of routines, would be lost.

Take the dispatcher as an example. Suppose the single-mode load destroys it and a later call makes another. FindObjectsOfType returns a vector of size 1 and HasInstance() is true, so the present checks pass. If I remember the five objects of the boot beforehand and ask afterwards how many are still alive, the answer is 4 instead of 5, and the test fails as it should.

To remember the objects I use engine::Ref rather than raw pointers. The singletons already hold their own instance in a Ref and test it for emptiness to learn whether the object is gone. A raw pointer comparison would be weaker, because a new object may be allocated at the address of the old one and then compare equal. A raw pointer also cannot be asked whether its object still exists, and the restart test needs exactly that question.

The counts remain useful, since they catch a second copy beside the surviving one. They appear almost word for word in both the scene-load test and the restart test, and the restart test leaves TovuRoutines out. I put them into one template function that covers all four classes. For each class it also checks that the object found in the scenes is the one Instance() hands out and that its parent is the singletons' root. A FullTypeName() trace names the class when a check fails. The boot test can use the same function, because its list of child names does not tie the static instances to those children.

The parent check must not become a check on the complete list of children. The existing comment warns that the loader may park more systems under the root, so an exact list is only right immediately after the boot, where the first test already makes it. Looking from each singleton up to its parent holds in either situation, and I keep the warning beside the shared checks.

The scene loads have a gap of their own. The comment says that the first load adds a scene beside the open ones and that the second closes them, but nothing confirms either. If the single-mode load were treated as additive, no scene would close and the survival checks would pass trivially. After the additive load I therefore expect both "CoreTestLevel" and "[Tovu]SplashScreen" to be found by name, and after the single-mode load only "CoreTestLevel". I ask by name rather than by scene count, so that the check concerns just the scenes this test is about.

The same test is a good place for the core's load notification. CoreLoaded is documented to run once and then unsubscribe, and the boot test reads the message "[Tovu]SplashScreenloaded" after the first frame. After two more loads that message should still occur once, and "CoreTestLevelloaded" should not occur at all. A handler that forgot to unsubscribe would probably write the second message, and the present checks would not notice it.

The state needs a case as well. The scene-load test counts the line "State:LoadedWaitSystems", but it never reaches LoadedAllSystems, which is the state in which most scene loads of a real run probably happen. A separate test moves a booted core to LoadedAllSystems, performs one load of each mode and reads the state after each. It expects "State:LoadedAllSystems" exactly once in the log, and a WaitLoadAll() begun after the loads to succeed after one frame. I keep this apart from the existing test so that the existing one still observes a core on which nobody has set a state by hand.

The restart test has the same weakness in the other direction. Its first world is left in LoadedWaitSystems, so the reset is only tried from there. I move the first core on to LoadedAllSystems before its engine ends. The next world must then report Unknown even though the previous core had finished starting. The assertion on LoadedWaitSystems stays, since it shows that the first boot worked before the state is moved.

The remembered objects serve here too. While the first world runs, all five are alive, and once its braces close the number must be 0. Checking 5 first matters, because otherwise a set of references that was never filled would also give 0 and look like a clean restart. The references are declared outside the braces so that they outlive the engine. That is an ordinary use of Ref, as the static instances in TovuSingleton outlive engines as well.

The restart test also says little about the second boot itself. It checks the final state, which would be right even if a phase were skipped or run twice. I expect no core messages before Boot() and the complete list of six messages after it, from "SubsystemRegistration" to "AfterSceneLoad". The first test already spells out that list, so I move it into a function that both tests call, and a change to the phases then has one place to be updated.

The order of the checks before Boot() needs some care. TovuGameCore::Instance() writes an error line when there is no core, and the test compares the whole list of error texts with that one line. The code that remembers objects calls Instance(), so it may only run in a booted world, and I state that in its comment. Reading the references afterwards makes no such call, so the error list stays as it is expected today. The check for empty core messages reads information lines only, which the error line does not touch.

One small dependency belongs here too. The file calls std::count without including the algorithm header itself, and the new checks rely on that function more heavily, so I include it directly. None of this needs anything from the program beyond what its headers already declare, and all the existing expectations are kept, either in place or inside the shared checks. What remains to be verified by running the tests is my assumption that the splash scene reacts to an early LoadedAllSystems without touching the state, which probably holds because SetLoadedAllSystems does nothing from that state.

@@ -3,10 +3,12 @@
  * restarts. Tests on a GameWorld let the real boot run and read its phases back from the captured
  * log; tests on a TestWorld set the state by hand. The core is reached through static functions,
  * so each new world must find it reset: Unknown before boot, LoadedWaitSystems after it, and
- * LoadedAllSystems once SetLoadedAllSystems is called.
+ * LoadedAllSystems once SetLoadedAllSystems is called. Whether an object outlives something is
+ * checked on the object itself, as a count of one would also accept a replacement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,68 @@
   return out;
 }
 
+// What the core logs during one complete boot, in order.
+std::vector<std::string> BootMessages() {
+  return {"SubsystemRegistration", "AfterAssembliesLoaded",   "BeforeSplashScreen",
+          "BeforeSceneLoad",       "State:LoadedWaitSystems", "AfterSceneLoad"};
+}
+
+// The objects that one boot made. A Ref empties when its object goes, so a new object in the
+// same place cannot pass for the old one.
+struct BootedObjects {
+  static constexpr int kCount = 5;
+  Ref<TovuGameCore> core;
+  Ref<tovu::TovuMainThreadDispatcherPlayMode> dispatcher;
+  Ref<tovu::TovuRoutines> routines;
+  Ref<tovu::TovuRoutineQueue> queue;
+  Ref<tovu::TovuGameSettings> settings;
+
+  int Alive() const {
+    int alive = 0;
+    for (bool lives : {core.Get() != nullptr, dispatcher.Get() != nullptr,
+                       routines.Get() != nullptr, queue.Get() != nullptr,
+                       settings.Get() != nullptr})
+      if (lives) ++alive;
+    return alive;
+  }
+};
+
+// Only for a booted world: Instance() logs an error without a core and makes missing singletons.
+BootedObjects RememberBooted() {
+  BootedObjects booted;
+  booted.core = TovuGameCore::Instance();
+  booted.dispatcher = tovu::TovuMainThreadDispatcherPlayMode::Instance();
+  booted.routines = tovu::TovuRoutines::Instance();
+  booted.queue = tovu::TovuRoutineQueue::Instance();
+  booted.settings = tovu::TovuGameSettings::Instance();
+  return booted;
+}
+
+// One T in the open scenes, the same that T::Instance() hands out, directly under the root.
+template <class T>
+void ExpectOneUnderTheRoot(GameWorld& world) {
+  SCOPED_TRACE(T::FullTypeName());
+  const auto found = world.Engine().FindObjectsOfType<T>();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(T::HasInstance());
+  EXPECT_EQ(T::Instance(), found.front());
+  ASSERT_TRUE(tovu::TovuRootForSingletons::HasInstance());
+  EXPECT_EQ(found.front()->GetTransform().Parent(), tovu::TovuRootForSingletons::Instance());
+}
+
+// Each core singleton exists once (the loader may park more systems under the root).
+void ExpectCoreSingletonsOnce(GameWorld& world) {
+  ExpectOneUnderTheRoot<tovu::TovuMainThreadDispatcherPlayMode>(world);
+  ExpectOneUnderTheRoot<tovu::TovuRoutines>(world);
+  ExpectOneUnderTheRoot<tovu::TovuRoutineQueue>(world);
+  ExpectOneUnderTheRoot<tovu::TovuGameSettings>(world);
+}
+
 TEST(TovuGameCoreTest, BootRunsThePhasesInOrderBringsUpTheSingletonsAndOpensTheSplash) {
   // The constructor already runs the boot, so its log lines are there before the first step.
   // GameWorld(false), used further down, holds the boot back until Boot() is called.
   GameWorld world;
-  EXPECT_EQ(CoreMessages(world.LogCapture()),
-            (std::vector<std::string>{"SubsystemRegistration", "AfterAssembliesLoaded",
-                                      "BeforeSplashScreen", "BeforeSceneLoad",
-                                      "State:LoadedWaitSystems", "AfterSceneLoad"}));
+  EXPECT_EQ(CoreMessages(world.LogCapture()), BootMessages());
   EXPECT_EQ(TovuGameCore::State(), CoreState::LoadedWaitSystems);
   EXPECT_EQ(TovuGameCore::isDebugBuild, VARDO_DEBUG_BUILD != 0);
 
@@ -76,6 +132,7 @@
   EXPECT_TRUE(world.LogCapture().ContainsAt(
       LogLevel::Info, "<color=gray>[tovu::TovuRoutines] Instantiated</color>"));
   EXPECT_TRUE(tovu::TovuGameSettings::HasInstance());
+  ExpectCoreSingletonsOnce(world);
   // The singleton exists after boot but holds no asset, as no frame has run yet. Code that needs
   // the asset has to test for it separately from the instance.
   EXPECT_EQ(tovu::TovuGameSettings::Instance()->tovuGameSettingsSo, nullptr);
@@ -96,25 +153,49 @@
 TEST(TovuGameCoreTest, LaterSceneLoadsDoNotBringTheSystemsUpAgain) {
   GameWorld world;
   world.Step();
+  const BootedObjects booted = RememberBooted();
+  ASSERT_EQ(booted.Alive(), BootedObjects::kCount);
   Engine::RegisterScene("CoreTestLevel", [](Scene&) {});
   // Without a mode the scene is added beside the open ones, while the second load closes them.
   // Both kinds of load are thus tried against the systems.
   world.Engine().LoadSceneAsync("CoreTestLevel");
   world.Step();
+  EXPECT_NE(world.Engine().GetSceneByName("CoreTestLevel"), nullptr);
+  EXPECT_NE(world.Engine().GetSceneByName("[Tovu]SplashScreen"), nullptr);
   world.Engine().LoadSceneAsync("CoreTestLevel", LoadSceneMode::Single);
   world.Step();
+  EXPECT_NE(world.Engine().GetSceneByName("CoreTestLevel"), nullptr);
+  EXPECT_EQ(world.Engine().GetSceneByName("[Tovu]SplashScreen"), nullptr);
   auto messages = CoreMessages(world.LogCapture());
   // The one line comes from the boot itself; a second would mean that a scene load had started the
   // systems again.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "State:LoadedWaitSystems"), 1);
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuRoutines>().size(), 1u);
-  // Each core singleton exists once (the loader may park more systems under the root).
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuRoutineQueue>().size(), 1u);
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuMainThreadDispatcherPlayMode>().size(), 1u);
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuGameSettings>().size(), 1u);
-  // The single-mode load closed the first scene: core and singletons live on.
+  // The core listens for one load only, the splash; the later ones pass it by.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "[Tovu]SplashScreenloaded"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "CoreTestLevelloaded"), 0);
+  ExpectCoreSingletonsOnce(world);
+  // The single-mode load closed the first scene: the very objects of the boot live on.
   ASSERT_NE(TovuGameCore::Instance(), nullptr);
-  EXPECT_TRUE(tovu::TovuMainThreadDispatcherPlayMode::HasInstance());
+  EXPECT_EQ(TovuGameCore::Instance(), booted.core.Get());
+  EXPECT_EQ(booted.Alive(), BootedObjects::kCount);
+}
+
+TEST(TovuGameCoreTest, SceneLoadsLeaveTheLastStateAsItIs) {
+  GameWorld world;
+  world.Step();
+  TovuGameCore::SetLoadedAllSystems();
+  Engine::RegisterScene("CoreTestLevel", [](Scene&) {});
+  for (auto mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+    world.Engine().LoadSceneAsync("CoreTestLevel", mode);
+    world.Step();
+    EXPECT_EQ(TovuGameCore::State(), CoreState::LoadedAllSystems);
+  }
+  auto messages = CoreMessages(world.LogCapture());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "State:LoadedAllSystems"), 1);
+  // Code of a scene opened this late can still wait for the systems.
+  auto waiting = TovuGameCore::WaitLoadAll();
+  world.Step();
+  EXPECT_TRUE(waiting.IsSucceeded());
 }
 
 TEST(TovuGameCoreTest, SetLoadedAllSystemsOnlyMovesOnFromLoadedWaitSystems) {
@@ -165,12 +246,18 @@
 }
 
 TEST(TovuGameCoreTest, EachEngineStartsFromAFreshCore) {
+  BootedObjects earlier;
   {
-    // The enclosing braces end this world before the next one is built; its booted state is what
-    // the second world must not inherit.
+    // The enclosing braces end this world before the next one is built; its last state and its
+    // objects are what the second world must not inherit.
     GameWorld world;
     ASSERT_EQ(TovuGameCore::State(), CoreState::LoadedWaitSystems);
-  }
+    TovuGameCore::SetLoadedAllSystems();
+    ASSERT_EQ(TovuGameCore::State(), CoreState::LoadedAllSystems);
+    earlier = RememberBooted();
+    ASSERT_EQ(earlier.Alive(), BootedObjects::kCount);
+  }
+  EXPECT_EQ(earlier.Alive(), 0);
   GameWorld world(false);
   EXPECT_EQ(TovuGameCore::State(), CoreState::Unknown);
   EXPECT_FALSE(tovu::TovuRootForSingletons::HasInstance());
@@ -181,12 +268,13 @@
   // error. They are the quiet way to ask, while Instance() on a missing core logs.
   EXPECT_EQ(world.LogCapture().Texts(LogLevel::Error),
             std::vector<std::string>{"TovuGameCore Instance null"});
+  EXPECT_TRUE(CoreMessages(world.LogCapture()).empty());
   world.Boot();
   EXPECT_EQ(TovuGameCore::State(), CoreState::LoadedWaitSystems);
-  // Each core singleton exists once (the loader may park more systems under the root).
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuRoutineQueue>().size(), 1u);
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuMainThreadDispatcherPlayMode>().size(), 1u);
-  EXPECT_EQ(world.Engine().FindObjectsOfType<tovu::TovuGameSettings>().size(), 1u);
+  // The second boot runs every phase again, once and in the same order as a first one.
+  EXPECT_EQ(CoreMessages(world.LogCapture()), BootMessages());
+  EXPECT_NE(TovuGameCore::Instance(), nullptr);
+  ExpectCoreSingletonsOnce(world);
 }
 
 TEST(TovuGameCoreTest, UnknownStateNameIsOutOfRange) {
